When a promotion button's tap cannot do its work, nothing says so. The two more-games icons, the in-house panel's button, the panel's close button and the outcome page's button all ignore such a tap silently, so a wiring mistake looks like a tap that never arrived. A framed button that comes back without an Image is worse, because the code uses the missing Image anyway. We want one diagnostic line on stderr per fault, naming the element and the cause. A button without an Image should still be built, just unframed. Working taps should behave as now.

The promotion buttons reach their components in three ways, and each one can fail without a trace. The more-games icons hold a `Ref<MoreGamesIcon>` and call `OnButtonClick` only if the `Ref` still has a target. `InternalAdButton` looks up `InternalAdHandler` at each tap and calls `ShowInternalAd` only if it finds one. The close button and the outcome page's button go through `UiLayout::call`, whose handler does nothing once its target is gone. Ignoring the tap is the right behaviour for the player, but whoever is wiring a scene is left with a dead button and no hint why.

`InternalAdButton` is the likeliest to go wrong, because the lookup exists so that the button and the panel can be built in either order. The menu scene builds the page's promotions first and the panel afterwards with a separate call. If that second call were dropped, everything would still compile and the button would still appear. The mistake would only show as a tap that opens nothing.

That button has a second silent outcome. `InternalAdHandler` never shows this game's own picture, and with no picture to promote it shows nothing. Its `shownIndex()` is documented as -1 when there was none, so checking it straight after `ShowInternalAd` separates an empty panel from a missing one. This relies on `ShowInternalAd` choosing the picture before it returns. Its declaration suggests that, but the implementation should be checked for it.

The fault in `frameButton` is of another kind. It takes the result of `b.get<Image>()` and writes `sprite` and `color` through it without a test, although `get` returns nullptr when the object has no such behaviour. If the layout ever stopped attaching an Image, the result would be undefined behaviour, probably a crash with no mention of which button was being built. I report the button's name and return the button as it is. It keeps its click handler, and the caller can still hang a picture on it; only the gold frame is lost.

For the output I use one small function that writes to stderr with `std::fprintf`. The engine does have a public `guarded` that logs exceptions with the object's name, and I considered throwing inside it to borrow its log. I decided against it, because these conditions are not exceptions, and `guarded` also settles deferred engine work when it returns, which a diagnostic has no business triggering. A plain stderr line has no effect on scene state.

For the close button and the outcome button I could have changed `UiLayout::call` to report, but that belongs to the layout shared by the HUD and the play controls, where a silent no-op may well be intended. A local `reportedCall` with the same shape keeps the decision within the promotions. It holds a `Ref` and a method pointer as `call` does, plus the element's name for the message. The icons keep their own lambda because `OnButtonClick` takes the name as an argument, but they share the same wording through `componentGone`.

Take a tap on `InternalAdButton` while no handler exists. Today `find` returns nullptr, the condition fails and the lambda ends with no output. With the change it still opens nothing, but stderr gets `Promotion InternalAdButton: tapped, but no InternalAdHandler was found`. The lookup still runs at each tap, so if the panel is added later, the next tap opens it and writes nothing.

Now take a panel with one sprite and `currentGameIndex` 0. The only picture is the game's own, so nothing can be promoted and `shownIndex()` is -1. Today that is again silent. Afterwards the line reads `Promotion InternalAdButton: tapped, but none of the panel's 1 pictures can be promoted (own index 0)`. The two numbers are there because they separate the causes: a count of 0 means the list was never filled, while a count of 1 with own index 0 means only the game itself is in it.

I report at every failing tap instead of once per button. Taps come at the pace of a finger, so the volume stays small, and a line per tap confirms that the input did arrive. It also avoids keeping state that would have to be reset when a scene is loaded again. The cost on a successful tap is a branch, plus one `shownIndex()` read for the panel button.

A test should press `InternalAdButton` with no panel present and expect one stderr line containing the element's name and no panel opened. It should then add the panel, press again and expect the panel to open with nothing further written. A second case can cut the handler's sprites down to the game's own and expect the line with the count and index. For the component-gone branch, a test can call a button's handler after destroying its target, provided the button itself is kept alive.

@@ -16,6 +16,8 @@
 #include "services/MoreGamesIcon.h"
 #include "services/PingPongAdsButtons.h"
 
+#include <cstdio>
+
 namespace zeph {
 
 namespace {
@@ -35,13 +37,37 @@
     p.easetype = Ease::easeInOutSine;
 }
 
+constexpr const char* componentGone = "tapped, but the component it calls has gone";
+
+// One line on stderr about a promotion that cannot do its job, under the name of the element concerned.
+// Nothing is written while the promotions work.
+void reportFault(const std::string& element, const std::string& fault) {
+    std::fprintf(stderr, "Promotion %s: %s\n", element.c_str(), fault.c_str());
+}
+
+// Does what UiLayout::call does, and reports a tap that comes after its component has gone. Without
+// the line such a tap cannot be told from one that never arrived.
+template <class T>
+std::function<void()> reportedCall(const std::string& element, T& target, void (T::*method)()) {
+    return [ref = Ref<T>(&target), element, method] {
+        if (T* t = ref.get())
+            (t->*method)();
+        else
+            reportFault(element, componentGone);
+    };
+}
+
 // Builds an ordinary layout button, then swaps its sprite and colour for the gold frame. The frame
-// is the button itself, so the picture added with framedPicture becomes its child. The Image is
-// used unchecked: l.button has to attach one.
+// is the button itself, so the picture added with framedPicture becomes its child. l.button has to
+// attach an Image; a button that comes without one is reported and stays usable, but unframed.
 SceneObject& frameButton(UiLayout& l, const std::string& name, SceneObject& parent, const UiPlace& place,
                          std::function<void()> onClick) {
     SceneObject& b = l.button(name, parent, place, std::move(onClick));
     Image* look = b.get<Image>();
+    if (!look) {
+        reportFault(name, "built without an Image, so it has no gold frame");
+        return b;
+    }
     look->sprite = "PromotionFrame";
     look->color = frameGold;
     return b;
@@ -87,7 +113,10 @@
         SceneObject& icon = frameButton(
             l, name, group, anchored(Vec2(0.5f), {0.0f, 95.0f - 165.0f * (i - 1) - 20.0f}, Vec2(140.0f)),
             [ref = Ref<MoreGamesIcon>(&icons), name] {
-                if (MoreGamesIcon* m = ref.get()) m->OnButtonClick(name);
+                if (MoreGamesIcon* m = ref.get())
+                    m->OnButtonClick(name);
+                else
+                    reportFault(name, componentGone);
             });
         Image* picture =
             framedPicture(l, icon, "MoreGamesIconImage" + std::to_string(i), defaults[i - 1], 6.0f)
@@ -96,11 +125,23 @@
         pulse(icon, 2.0f + 0.3f * static_cast<float>(i));
     }
 
-    // The panel's handler is looked up at each tap; while none is found, the tap does nothing.
+    // The panel's handler is looked up at each tap. A tap that opens nothing is reported with its
+    // cause: no handler is found, or the handler has no picture to promote and shownIndex() is -1.
     SceneObject& button =
         frameButton(l, "InternalAdButton", page, anchored({1.0f, 0.5f}, {-110.0f, -20.0f}, {170.0f, 170.0f}),
                     [&engine = page.engine()] {
-                        if (InternalAdHandler* h = InternalAdHandler::find(engine)) h->ShowInternalAd();
+                        InternalAdHandler* h = InternalAdHandler::find(engine);
+                        if (!h) {
+                            reportFault("InternalAdButton", "tapped, but no InternalAdHandler was found");
+                            return;
+                        }
+                        h->ShowInternalAd();
+                        if (h->shownIndex() < 0)
+                            reportFault("InternalAdButton",
+                                        "tapped, but none of the panel's " +
+                                            std::to_string(h->internalAdSprites.size()) +
+                                            " pictures can be promoted (own index " +
+                                            std::to_string(h->currentGameIndex) + ")");
                     });
     framedPicture(l, button, "InternalAdButtonImage", promotedGames()[1].sprite, 6.0f);
     Image& badge = l.image("InternalAdBadge", button, anchored({0.5f, 0.0f}, {0.0f, 22.0f}, {170.0f, 40.0f}),
@@ -143,7 +184,7 @@
 
     SceneObject& close =
         l.button("InternalAdClose", card, anchored({1.0f, 1.0f}, {-10.0f, -10.0f}, Vec2(76.0f)),
-                 UiLayout::call(handler, &InternalAdHandler::CloseAd), "X");
+                 reportedCall("InternalAdClose", handler, &InternalAdHandler::CloseAd), "X");
     close.get<Image>()->sprite = "MenuAdClose";
     handler.closeBtn = &close;
     panel.setActive(false);
@@ -154,7 +195,7 @@
     SceneObject& holder = l.element("GameOverAd", page, anchored({1.0f, 1.0f}, at, {200.0f, 150.0f}));
     auto& ad = holder.add<GameOverAd>();
     SceneObject& button = frameButton(l, "GameOverAdButton", holder, UiPlace::fill(),
-                                      UiLayout::call(ad, &GameOverAd::GameOverAdLink));
+                                      reportedCall("GameOverAdButton", ad, &GameOverAd::GameOverAdLink));
     framedPicture(l, button, "GameOverAdImage", promotedGames()[1].sprite, 6.0f);
     Image& badge = l.image("GameOverAdBadge", button, anchored({0.5f, 0.0f}, {0.0f, 20.0f}, {200.0f, 38.0f}),
                            "MenuBanner");
